The protocol map test has a visitor that can answer only 0 or 1, and its size check on the stopped walk would pass even if the walk ran to the end. Please pin down that a nonzero answer ends the walk at that very visit and comes back unchanged as the result, including when it is given at the last protocol. Callbacks that report a value of their own rely on this.

The visitor in this test ends with `return protocol == walk->stopAt;`, so the only nonzero value it can produce is 1. A `QFOstrel_MapProtocols` that turned any nonzero answer into a plain 1 would therefore look the same as one that hands the callback's answer back. The callback type returns an `int` and so does the map function, so the value itself deserves a check.

The second weakness is the `EXPECT_LT` on `stopping.seen.size()`. Its own comment does the arithmetic: with 10 protocols filed before the first walk and 20 now, 20 visits would leave 30 entries. A walk that ignored the answer and visited all 20 protocols would then compare 20 with 30 and pass. The check holds wherever `h.inner` falls in the table, but for the same reason it cannot show that the walk ended when it was answered.

Recording the last protocol visited and comparing it with `stopAt` is the obvious alternative, but it depends on hash order: if `stopAt` happens to come last, there is nothing left to skip and the check proves nothing. Choosing the visit by number avoids that. `added` already goes up once per visit, so it can serve as the visit count. I give `Walk` a `stopAfter` number and an `answer`, whose defaults of 0 and 1 keep the present walks as they are. `added` is at least 1 by the time it is compared, so a `stopAfter` of 0 matches no visit, and a null `stopAt` matches no filed protocol.

The new walks stop at visit 1 with 7, at visit 2 with -1, and at the last visit with 3. In the 10-protocol example, assuming the `stopping` walk has filed nothing more, `filedNow` is 20. The first new walk must return 7 with `added` equal to 1, whereas a walk that ran on would leave `added` at 20. The present return expression gives 1 for a match, and the new one gives 7 in that case. The value -1 guards against a test for positive answers only, and the last-visit case guards against a walk that loses the answer when it runs out of protocols.

`filedNow` has to be read after the `stopping` walk, because that walk may file more protocols. It stays valid for the third new walk as long as the first two file nothing. They ask only for `ProtoAddedDuringWalk0` and `ProtoAddedDuringWalk1`, which the first full walk has probably filed already, since the hierarchy's outer and inner protocols alone give it two visits. I also compare the size of `seen` with the visit count, so that a repeated visit cannot pass for progress. The existing `EXPECT_LT` stays, since what it says is still true, and the runtime code needs no change.

@@ -137,7 +137,11 @@
 
     struct Walk {
         std::set<Protocol *> seen;
+        // Either one ends the walk with answer: reaching this protocol, or making this many visits
+        // (0 matches no visit, as the first one counts as 1).
         Protocol *stopAt = nullptr;
+        int stopAfter = 0;
+        int answer = 1;
         int added = 0;
     };
     // A lambda without captures converts to the plain callback pointer, so all state has to travel
@@ -149,7 +153,8 @@
         // Filing while the walk runs: the walk goes over what was filed when it began.
         std::string name = "ProtoAddedDuringWalk" + std::to_string(walk->added++);
         QFOstrel_AddProtocol(ort::makeProtocol(name.c_str(), {}, {}), 0);
-        return protocol == walk->stopAt;
+        const bool stop = protocol == walk->stopAt || walk->added == walk->stopAfter;
+        return stop ? walk->answer : 0;
     };
 
     // Read before the walk, since each visit files one more protocol.
@@ -170,6 +175,24 @@
     // filedBefore visits find them taken and add nothing, and each later visit adds one. With 10
     // before and 20 now, 20 visits would leave 30 entries.
     EXPECT_LT(stopping.seen.size(), static_cast<size_t>(QFOstrelPriv_ProtocolTable->numEntries));
+
+    // Stopping by the number of visits does not depend on the order of the table. The answer comes
+    // back as it was given, also from the last visit, where the walk would have ended anyway.
+    const int filedNow = QFOstrelPriv_ProtocolTable->numEntries;
+    const struct {
+        int visits;
+        int answer;
+    } stops[] = {{1, 7}, {2, -1}, {filedNow, 3}};
+    for (const auto &s : stops) {
+        SCOPED_TRACE(s.visits);
+        Walk counted;
+        counted.stopAfter = s.visits;
+        counted.answer = s.answer;
+        EXPECT_EQ(QFOstrel_MapProtocols(&counted, visit), s.answer);
+        // No visit follows the one that answered, and none repeats an earlier one.
+        EXPECT_EQ(counted.added, s.visits);
+        EXPECT_EQ(static_cast<int>(counted.seen.size()), s.visits);
+    }
 }
 
 TEST(ProtocolConformance, ConformsToThroughTheChain) {
